The text that a cursor gives for a DATE, TIME or scaled integer column does not match what the column holds. A DATE comes out with a midnight time after it, a TIME comes out behind the date 1899-12-30, and a NUMERIC value stored as a scaled integer loses its decimals, so 123.45 reads as "123" and -0.05 as "0". A DATE should read as a date alone and a TIME as a time of day alone. A scaled integer should show the decimals its scale declares, exactly and with its sign. Timestamps, unscaled integers and the numeric readers should give what they give now.

AsText puts SQL_TIMESTAMP, SQL_TYPE_DATE and SQL_TYPE_TIME through one FormatDateTime call with the format "yyyy-mm-dd hh:nn:ss.zzz". That format suits only the timestamp. A DATE has no time of day and a TIME has no date, so in both cases half of the text is made up. A reader cannot tell a DATE from a timestamp that happens to fall on midnight, and a TIME seems to belong to a day in 1899, because day 0 of TDateTime is 1899-12-30.

Scaled integers have the opposite problem, because something real goes missing. AsText has no case for SQL_SHORT, SQL_LONG or SQL_INT64, so they reach the default branch, which returns std::to_string(AsInteger(column)). AsInteger applies Scaled, and a negative scale divides with truncation toward zero. That is reasonable for a caller who asks for an integer, but a caller who asks for text has not agreed to lose the fraction.

Take a SQL_LONG column with scale -2 that holds 12345. Today Scaled gives 123 and the text is "123". With the decimals placed from the scale, the digits "12345" get a point before the last two and the text is "123.45". A stored -5 at the same scale is divided down to 0 today, so the text is "0" and even the sign is lost. With the new rule the magnitude "5" is padded to "005", the point makes it "0.05", and the sign goes in front, giving "-0.05". For a DATE of 15 March 2024, the text today is "2024-03-15 00:00:00.000" and becomes "2024-03-15". A TIME of half past twelve, 5 seconds and 250 ms goes from "1899-12-30 12:30:05.250" to "12:30:05.250" when the time separator is a colon.

The obvious shortcut for the decimals is FloatToTextDot(AsFloat(column)), since AsFloat already keeps the fraction. I decide against it because AsFloat goes through a double and std::pow, and FloatToTextDot writes at most 15 significant digits. An SQL_INT64 can hold up to 19 digits, so large amounts would be rounded. Working on the decimal digits of the stored integer is exact and needs no floating-point step. It also keeps the declared number of decimals, so 12300 at scale -2 reads "123.00" rather than "123". I prefer that, because the scale belongs to the column's type and the values of one column then line up.

To place the point I need the stored integer before any scaling, and AsInteger and AsFloat each already choose between the 16-, 32- and 64-bit reads on their own. A third copy in AsText would be one too many, so a small helper, ReadStored, does that choice for all three. AsInteger still passes the result to Scaled, and AsFloat still multiplies it by std::pow(10.0, t.Scale), so neither numeric reader returns anything different.

The edge cases are in the digit handling. The smallest int64_t cannot be negated as a signed value, so the magnitude is taken in uint64_t. A magnitude with no more digits than the scale gets leading zeros, so that a digit always stands before the point. A scale of zero or more still goes through Scaled and std::to_string, which is the path such columns effectively take now, so plain integers read the same. BOOLEAN stays with the default branch and gives "1" or "0".

Callers can notice the new texts. The fetch benchmark adds up the size of AsText over every column, so its byte total shifts if its rows include a DATE, TIME or scaled integer column. Callers that read names as text are probably unaffected. Whether any code parses the old long form of a DATE or TIME still has to be checked, though AsDateTime is the proper reader for that.

A test should select casts of literals, so that it needs no table. It should pin 123.45, -0.05 and 123.00 as NUMERIC with two decimals, an 18-digit NUMERIC that a double would round, and an unscaled integer. It should also read one DATE, one TIME and one TIMESTAMP as text, and check that AsInteger on the 123.45 column still gives 123.

@@ -77,6 +77,28 @@
   for (; scale < 0; ++scale) value /= 10;
   for (; scale > 0; --scale) value *= 10;
   return value;
+}
+
+// The integer that a SQL_SHORT, SQL_LONG or SQL_INT64 field stores, before its scale is applied.
+int64_t ReadStored(const unsigned char* p, unsigned type) {
+  if (type == SQL_SHORT) return Read<int16_t>(p);
+  if (type == SQL_LONG) return Read<int32_t>(p);
+  return Read<int64_t>(p);
+}
+
+// The exact decimal text of a scaled integer, with as many decimals as a negative scale declares.
+// For example, at scale -2, 12345 gives "123.45", 12300 gives "123.00" and -5 gives "-0.05".
+std::string ScaledText(int64_t value, int scale) {
+  if (scale >= 0) return std::to_string(Scaled(value, scale));
+  const auto decimals = static_cast<size_t>(-scale);
+  // The magnitude is unsigned because the smallest int64_t has no positive counterpart.
+  const auto bits = static_cast<uint64_t>(value);
+  std::string text = std::to_string(value < 0 ? 0 - bits : bits);
+  // Leading zeros keep at least one digit before the point.
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  text.insert(text.size() - decimals, 1, '.');
+  if (value < 0) text.insert(0, 1, '-');
+  return text;
 }
 
 // Lets the blob go after a failed call on it (the server forgets a cancelled one) and raises
@@ -406,11 +428,9 @@
   const unsigned char* p = At(column);
   switch (t.Type) {
     case SQL_SHORT:
-      return Scaled(Read<int16_t>(p), t.Scale);
     case SQL_LONG:
-      return Scaled(Read<int32_t>(p), t.Scale);
     case SQL_INT64:
-      return Scaled(Read<int64_t>(p), t.Scale);
+      return Scaled(ReadStored(p, t.Type), t.Scale);
     case SQL_BOOLEAN:
       return *p ? 1 : 0;
     case SQL_FLOAT:
@@ -434,10 +454,7 @@
   if (t.Type == SQL_DOUBLE) return Read<double>(p);
   // Scaled integers keep their fraction here. For example, 12345 at scale -2 gives 123.45.
   if (t.Type == SQL_SHORT || t.Type == SQL_LONG || t.Type == SQL_INT64)
-    return static_cast<double>(t.Type == SQL_SHORT  ? Read<int16_t>(p)
-                               : t.Type == SQL_LONG ? Read<int32_t>(p)
-                                                    : Read<int64_t>(p)) *
-           std::pow(10.0, t.Scale);
+    return static_cast<double>(ReadStored(p, t.Type)) * std::pow(10.0, t.Scale);
   return static_cast<double>(AsInteger(column));
 }
 
@@ -476,9 +493,17 @@
       // Each blob costs round trips of its own, in the cursor's transaction.
       return DecodeLogText(ReadBlob(p));
     case SQL_TIMESTAMP:
+      return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", AsDateTime(column));
+    // A date alone and a time alone show only the part that the column holds.
     case SQL_TYPE_DATE:
+      return FormatDateTime("yyyy-mm-dd", AsDateTime(column));
     case SQL_TYPE_TIME:
-      return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", AsDateTime(column));
+      return FormatDateTime("hh:nn:ss.zzz", AsDateTime(column));
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+      // Unlike AsInteger, the text keeps the decimals of a scaled integer.
+      return ScaledText(ReadStored(p, t.Type), t.Scale);
     case SQL_FLOAT:
     case SQL_DOUBLE:
       return FloatToTextDot(AsFloat(column));
